Moon phases are only shaded properly on a 120 x 120 picture. Draw copies a picture at its own size, but the unlit part is blacked out with fixed 120-pixel geometry. A 240 x 240 picture therefore keeps its right and lower parts fully lit at any phase, and a smaller picture gets the shadow in the wrong place. We want to be able to use larger or smaller Moon pictures, with a mask of the same size, and have the phase fit the whole picture. The present 120 x 120 pictures must look exactly as they do now.

Draw works with two ideas of size. Both blits take bm.bmWidth and bm.bmHeight from the picture, so a picture of any size is copied whole. The blackening between the blits uses constants instead: the loop runs y from 0 to kCentre, which is 60, and darkens rows kCentre + y and kCentre - y, while the blacken lambda stops at kPictureWidth, which is 120. The two only agree when the picture is 120 x 120.

A 240 x 240 picture at phase 0.25 shows the problem. The loop touches rows 0 to 120 and columns 0 to 119, so everything to the right of and below that is copied as it is. Row 120, the middle of this picture, is treated as y = 60, the lowest row of the small disc. There c is 11, so LitColumns gives left 59 and right 71. Columns 0 to 58 and 71 to 119 turn black, and columns 120 to 239 stay lit.

A smaller picture fails the other way. In a 60 x 60 picture at the same phase, row 30 is the middle, but the present loop reaches it with y = 30. That gives left 59, so 59 of the 60 columns turn black, although half the row should be lit. Rows from 60 on do not exist in that picture, so those fills do nothing.

I want to keep the existing 120 x 120 geometry as a grid on which the phase is computed, and scale between that grid and the picture. The alternative is to derive a centre and radius from the bitmap size for each picture. However, the radius of 61 is deliberately one more than the centre of 60, and the shortened kPi decides a particular column at the quarter moon. Keeping those numbers on one grid and multiplying at the end preserves them, and a scale of exactly 1.0 leaves the double values unchanged.

Stretching the finished 120 x 120 result to a larger size would also be possible, but it would throw away the detail that is the reason for supplying a larger picture. It would also need a target size that Draw does not receive. Scaling only the terminator uses the picture's own pixels and needs no new parameter.

LitColumns takes an integer y and returns integer columns, and SharedPaintersTest calls it with y = 0, so its signature and results have to stay. Rows of a larger picture fall between grid rows, and scaling columns that are already truncated would make the terminator jump in steps. I therefore move the formula into a local helper that takes y as a double and returns an unrounded span. LitColumns truncates that span as before, and Draw scales first and truncates afterwards.

With this, Draw walks each row from 0 to bm.bmHeight - 1 and converts it to a grid offset. In the 240 x 240 picture, row 120 becomes y = 0. Its left edge is a hair below 60 on the grid, which doubles to just under 120 and truncates to 119, and its right edge is 242, beyond the picture. Columns 0 to 118 turn black and the rest stay lit. In the 60 x 60 picture, row 30 also becomes y = 0 and gets left 29 and right 60, so columns 29 to 59 are lit.

For 120 x 120 the offsets are the same whole numbers from -60 to 59. The upper half now passes negative values, but asin is odd and cos is even, so c does not depend on the sign. The present loop also fills row 120, which lies outside such a picture, so leaving it out changes no pixel. Width and height get separate scales, so a picture that is not square gets an elliptical shadow that fits it. A height of 0 skips the loop, so its scale is never used as a divisor. The mask still has to match the picture's size, because the SRCAND blit copies the picture's dimensions. The class comment speaks of the 120 x 120 picture and is worth widening separately.

A test should draw a white 120 x 120 picture at several phases and compare every row with LitColumns, to pin the present output. It should then draw white 240 x 240 and 60 x 60 pictures at phase 0.25 and check the middle row: the first lit columns are 119 and 29, and the last column of each is lit. A 240 x 240 picture at phase 0 should be black everywhere, including its lower right quarter, which the present loop never reaches.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Fixed geometry of the Moon pictures.
-constexpr int kPictureWidth = 120;
+// The phase is computed on a grid of 120 x 120, the size of the program's own Moon pictures; a
+// picture of another size is scaled to it.
+constexpr int kGridSize = 120;
 constexpr int kCentre = 60;
 constexpr double kRadius = 61.0;
 // Pi to nine places, not CCoordTransform's full value: at a quarter moon it makes the terminator's
 // cosine a hair below zero, which decides the column where the lit part starts.
 constexpr double kPi = 3.141592654;
+
+/// The lit part of a grid row, from left up to right, not rounded to columns yet.
+struct LitSpan {
+    double left;
+    double right;
+};
+
+/// The lit part of the grid row y below the centre (above it when negative; -60..60) for a phase.
+LitSpan LitPart(double y, double phase)
+{
+    const double k = std::cos(2.0 * kPi * phase);
+    const double c = kRadius * std::cos(std::asin(y / kRadius));
+    if (phase < 0.5)
+        return {kCentre + k * c, kCentre + c};
+    return {kCentre - c, kCentre - k * c};
+}
 
 } // namespace
 
@@ -32,15 +49,9 @@
 
 void CMoonPhaseBitmap::LitColumns(int y, double phase, int& left, int& right)
 {
-    const double k = std::cos(2.0 * kPi * phase);
-    const double c = kRadius * std::cos(std::asin(y / kRadius));
-    if (phase < 0.5) {
-        right = static_cast<int>(kCentre + c);
-        left = static_cast<int>(kCentre + k * c);
-    } else {
-        left = static_cast<int>(kCentre - c);
-        right = static_cast<int>(kCentre - k * c);
-    }
+    const LitSpan lit = LitPart(y, phase);
+    left = static_cast<int>(lit.left);
+    right = static_cast<int>(lit.right);
 }
 
 void CMoonPhaseBitmap::Draw(HBITMAP hPicture, HBITMAP hMask, HDC hdc, const CPoint& topLeft, double phase)
@@ -52,20 +63,20 @@
     BitBlt(hdc, topLeft.x, topLeft.y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCAND);
 
     SelectObject(hMem, hPicture);
-    // Black out the unlit part of each row, the upper and the lower half alike.
+    // Picture pixels per grid unit: exactly 1 for a 120 x 120 picture.
+    const double scaleX = static_cast<double>(bm.bmWidth) / kGridSize;
+    const double scaleY = static_cast<double>(bm.bmHeight) / kGridSize;
+    // Black out the unlit part of each row of the picture.
     const auto blacken = [&](int row, int left, int right) {
         if (left > 0)
             PatBlt(hMem, 0, row, left, 1, BLACKNESS);
-        if (right < kPictureWidth)
-            PatBlt(hMem, right, row, kPictureWidth - right, 1, BLACKNESS);
+        if (right < bm.bmWidth)
+            PatBlt(hMem, right, row, bm.bmWidth - right, 1, BLACKNESS);
     };
-    for (int y = 0; y <= kCentre; ++y) {
-        int left = 0;
-        int right = 0;
-        LitColumns(y, phase, left, right);
-        blacken(kCentre + y, left, right);
-        if (y != 0)
-            blacken(kCentre - y, left, right);
+    for (int row = 0; row < bm.bmHeight; ++row) {
+        // Scaled before rounding, so that the terminator stays smooth in a larger picture.
+        const LitSpan lit = LitPart(row / scaleY - kCentre, phase);
+        blacken(row, static_cast<int>(lit.left * scaleX), static_cast<int>(lit.right * scaleX));
     }
     BitBlt(hdc, topLeft.x, topLeft.y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCPAINT);
 
